The tour test promises the same frame in every pass of two replays, but its per-frame digest cannot see part of the screen. In every 32 bytes of screen memory, some bytes have no influence on the value that is kept, so two frames that differ only there count as the same and a replay fault could pass unnoticed. Make any single changed bit on the screen give a different digest, and have a test hold the digest to that. When the two runs do differ, the failure should also name the first pass that does.

watchTour reduces each frame to a uint32_t. It runs four 64-bit lanes over screenStore, 32 bytes a turn, and each lane takes eight bytes with lanes[k] = (lanes[k] ^ word) * 0x100000001B3. At the end it xors lanes[0], lanes[1] >> 7, lanes[2] >> 13 and lanes[3] >> 29, and cuts the result to 32 bits. The trouble is that a multiplication modulo 2^64 carries a difference upwards only: bit j of the product depends on bits 0 to j of the operand, and the xor moves nothing. A difference that enters a lane high up can therefore never come down to the bits that are kept.

For lane 0 the kept bits are 0 to 31, so the upper four bytes of each of its words, bytes 4 to 7 of every block on a little-endian machine, are ignored for the whole screen. Lane 1 keeps bits 7 to 38, which loses the upper three bytes of its words. Lane 2 keeps bits 13 to 44 and loses the upper two, and lane 3 loses the top three bits of its last byte. That makes nine whole bytes in every 32, or 18,000 of the 64,000 pixels, in which the two runs may differ without the comparison noticing.

A small example shows it. Take a blank screen and set byte 4 to 1, which is bit 32 of the first word of lane 0. After the first block the present lane holds 0x100000001B3 for the blank screen and 0x2B3000001B3 for the changed one. The low halves are both 0x1B3, they stay equal through all later blocks, and the two digests come out identical. With the upper half folded onto the lower after the multiplication, the same two lanes hold 0x100000000B3 and 0x2B300000300, so the difference now reaches the low half as well.

The fold, h ^ (h >> 32), is enough because every part of the step can be undone: the xor with the word, the multiplication by an odd number and the xor of a value with its own upper half. Two different lane values that take the same further words therefore stay different. I join the four lanes with the same step, one after another, so a difference in a single lane survives that too. The result has to stay 64 bits wide for this to hold, so TourWatch::frames becomes a vector of uint64_t. That costs four more bytes a pass, which is a few megabytes at most for hundreds of thousands of passes.

Calling frameDigest, which runs crc32 over the screen, would be the shortest way to cover every byte. The existing comment gives the length of the tour as the reason for a separate fast digest, and that reason still stands, so I keep the four lanes and add one shift and one xor a word. Changing only the last line, to fold the finished lanes before they are cut, would also bring the high bits in. But cutting to 32 bits still allows collisions, and then I could not promise that one changed bit always shows.

The digest moves into its own function, fastFrameDigest, beside frameDigest, because a test has to call it on a Pc without playing the tour. The test starts from the blank screen of a new Pc and sets one bit at a time. Trying all 512,000 bits would mean as many passes over the screen, so it steps 31 bytes at a time and tries all eight bits at each stop. Since 31 and 32 have no common factor, the stops reach every position within a block, and since 31 is less than 32, they skip no block. The old digest fails this test at the second stop, byte 31, whose top three bits lane 3 loses.

The comparison of the two runs is a bare EXPECT_TRUE on the vectors, which says only that they are unequal. With a digest that sees more, a failure there ought to be useful, so I find the first mismatch and print its pass number, counted from 1. The sizes are asserted equal just before, so std::mismatch can safely walk both vectors. I keep it an EXPECT so that the checks of the sectors after it still run.

A stricter digest could in principle bring out a difference that the old one hid. I expect none, because both runs feed the same parsed script to the program, and the machine for scripted runs uses a virtual clock unless real time is asked for. If the tour does fail after this, it is a real difference between the replays and not a fault of the digest, since equal screens always give equal digests.

@@ -42,6 +42,27 @@
 
 uint32_t frameDigest(const Pc& pc) {
   return crc32(pc.screenStore, sizeof pc.screenStore);
+}
+
+// A fast digest: the tour has hundreds of thousands of passes. The product
+// carries a difference upwards only, so each step folds the upper half onto
+// the lower one; every step can be undone, so one changed word always shows.
+uint64_t fastFrameDigest(const Pc& pc) {
+  const auto mix = [](uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x100000001B3ull;
+    return h ^ (h >> 32);
+  };
+  uint64_t lanes[4] = {1, 2, 3, 4};
+  for (size_t i = 0; i < sizeof pc.screenStore; i += 32) {
+    for (int k = 0; k < 4; ++k) {
+      uint64_t word;
+      std::memcpy(&word, pc.screenStore + i + 8 * k, 8);
+      lanes[k] = mix(lanes[k], word);
+    }
+  }
+  uint64_t digest = 0;
+  for (uint64_t lane : lanes) digest = mix(digest, lane);
+  return digest;
 }
 
 std::vector<std::string> screenRows(const Pc& pc) {
@@ -308,24 +329,14 @@
 // frame in every pass, and as the session ended; on the way it goes through
 // every sector and draws at every quality.
 struct TourWatch {
-  std::vector<uint32_t> frames;
+  std::vector<uint64_t> frames;
   std::set<int> sectors;
   std::set<int> qualities;
 };
 
 void watchTour(void* context, const Pc& pc, const SystemState& state) {
   auto& w = *static_cast<TourWatch*>(context);
-  // A fast digest: the tour has hundreds of thousands of passes.
-  uint64_t lanes[4] = {1, 2, 3, 4};
-  const uint8_t* p = pc.screenStore;
-  for (size_t i = 0; i < sizeof pc.screenStore; i += 32) {
-    for (int k = 0; k < 4; ++k) {
-      uint64_t word;
-      std::memcpy(&word, p + i + 8 * k, 8);
-      lanes[k] = (lanes[k] ^ word) * 0x100000001B3ull;
-    }
-  }
-  w.frames.push_back(uint32_t(lanes[0] ^ (lanes[1] >> 7) ^ (lanes[2] >> 13) ^ (lanes[3] >> 29)));
+  w.frames.push_back(fastFrameDigest(pc));
   w.sectors.insert(state.world.viewer.sector);
   w.qualities.insert(state.quality);
 }
@@ -354,11 +365,30 @@
     EXPECT_EQ(compareEndings(notes, readRecordingNotes(again.text), "tour.script"), "");
   }
   ASSERT_EQ(runs[0].frames.size(), runs[1].frames.size());
-  EXPECT_TRUE(runs[0].frames == runs[1].frames);
+  const auto first = runs[0].frames.begin();
+  const auto differs = std::mismatch(first, runs[0].frames.end(), runs[1].frames.begin()).first;
+  EXPECT_TRUE(differs == runs[0].frames.end())
+      << "the frame of pass " << differs - first + 1 << " differs";
   std::set<int> all;
   for (int s = 1; s <= 24; ++s) all.insert(s);
   EXPECT_EQ(runs[0].sectors, all);
   EXPECT_EQ(runs[0].qualities, (std::set<int>{0, 1, 2}));
+}
+
+// Steps of 31 bytes try every place in the digest's blocks of 32 and pass
+// over no block.
+TEST(Tour, OneChangedBitChangesTheDigestOfAFrame) {
+  VirtualClock clock;
+  auto pc = std::make_unique<Pc>(clock, nullptr);
+  const uint64_t blank = fastFrameDigest(*pc);
+  for (size_t i = 0; i < sizeof pc->screenStore; i += 31) {
+    for (int bit = 0; bit < 8; ++bit) {
+      pc->screenStore[i] = uint8_t(1 << bit);
+      ASSERT_NE(fastFrameDigest(*pc), blank) << "bit " << bit << " of byte " << i;
+    }
+    pc->screenStore[i] = 0;
+  }
+  EXPECT_EQ(fastFrameDigest(*pc), blank);
 }
 
 // Recordings gone wrong: refused with the line, or played with a message.
